The harness cannot choose between several buttons bound to the same handler. `press` takes a handler name and settles on one button, the first that can take the click, so a second live button with the same handler cannot be reached while the first is live too. Let the harness write a number after the name, counted from 1 in drawing order, as in `Shop.Buy#2`, and press exactly that button. Hidden buttons count too, so numbers hold while panels open and close. Text that works today must keep its result, and a number with no such button reports false.

`press` walks the layer's slots and compares each button's `handlerName` with the text it is given. It remembers the first match as a fallback, and the first match that is both `clickable` and `interactable` ends the search. That is sensible for a name that belongs to one button, or to two buttons that are never live together. It falls short when a screen has a row of live buttons with the same handler, because the rule always lands on the earliest live one and the caller has no way to ask for another.

Take two live, interactable buttons bound to `Shop.Buy`, in slots 3 and 5. Today `press` with `Shop.Buy` clicks the button in slot 3, and nothing the harness can write reaches slot 5. The text `Shop.Buy#2` equals neither `handlerName`, so `found` stays null and the result is false. With the change, `Shop.Buy` still clicks slot 3, while `Shop.Buy#2` counts the two matches and clicks slot 5. `Shop.Buy#3` runs out of matches and still returns false.

The signature of `press` is declared in the header, and a new parameter would have to be declared there too. Putting the number in the text keeps the change within this file, and it suits a harness that already names buttons with strings. I considered matching on the button's caption instead, since `Button` has a `text` field. But that caption is optional and is wording meant for players, so a changed label would break a harness script. The position among buttons with the same handler is steadier.

The count includes every button with the handler, hidden or not. If it skipped hidden ones, `Shop.Buy#2` would mean a different button as soon as a panel closed, and a script could click the wrong thing without noticing. So if slot 3 is hidden, `Shop.Buy` clicks slot 5, as it does now, but `Shop.Buy#1` picks slot 3. That press then meets the existing condition on `clickable`, so it returns true without a click. This is the swallowing that the header already promises for a hidden or non-interactable button, and `covered` applies to a numbered press in the same way.

Compatibility decides the order of the two lookups. The search for the whole text runs first, unchanged, and the numbered lookup is tried only when that search finds nothing. A handler whose real name happens to end in `#2` therefore keeps working exactly as before. The only calls whose result can differ are those that return false today, and among them only the ones that end in a valid number and have enough buttons bound to the name.

Parsing has to be strict, because a typing slip should fail rather than press some other button. `std::from_chars` into a `size_t` rejects an empty number, a minus sign and a value too large for the type, and I also require it to stop at the end of the text, so `Shop.Buy#2x` is refused. Zero is refused because the count starts at 1. A mark at the very start is refused as well: the name would be empty, and it would match buttons whose `handlerName` is empty.

Once a button is chosen, nothing else is special about it. It goes through the same final test and the same `click` helper, so `buttonClicked` is called before the handler if it is set. The engine calls `route` with each frame's pointers, and that path does not use the new lookup. The comment at the top of the file should mention the number, since that is where the file describes `press`, and the comment inside the loop should say that its rule is for a plain name.

A test should bind two buttons to one handler and check that the plain name clicks the first and number 2 clicks only the second. It should then hide the first and check that number 1 returns true without a click, while number 2 still reaches the second button. Number 3, number 0, a bare mark and trailing letters should all return false with no click. One more case is worth pinning down: a button whose full `handlerName` contains the mark should still be found by that full name.

@@ -3,12 +3,15 @@
  * and the pointer's id is then kept with the button or a free joystick; Move and Up go by that id,
  * not by what now lies beneath the finger. Presses are stored in the layer and the joystick's hold
  * in the joystick, so both last from one call of route to the next. press uses no pointers but
- * ends in the same click.
+ * ends in the same click; a number after the handler's name, as in "Shop.Buy#2", picks one of
+ * several buttons bound to it.
  */
 #include "platform/ui/pointer_router.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/ui_element.h"
@@ -62,6 +65,38 @@
 void click(UiLayer& layer, Button& b) {
   if (layer.buttonClicked) layer.buttonClicked();
   b.onClick();
+}
+
+// "Shop.Buy#2" taken apart: the handler's name and which of its buttons is meant, counted from 1.
+// The number is 0 when the text does not have this form.
+struct NumberedHandler {
+  std::string name;
+  size_t number = 0;
+};
+
+NumberedHandler parseNumbered(const std::string& text) {
+  size_t mark = text.rfind('#');
+  // An empty name is refused, because it would match the buttons that are bound to nothing.
+  if (mark == std::string::npos || mark == 0) return {};
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data() + mark + 1, end, number);
+  if (error != std::errc{} || stop != end) return {};
+  return {text.substr(0, mark), number};
+}
+
+// The button that a numbered handler means, or null. Hidden buttons are counted too, so a number
+// keeps its button while others are shown and hidden.
+Button* numberedButton(UiLayer& layer, const std::string& handler) {
+  NumberedHandler wanted = parseNumbered(handler);
+  if (wanted.number == 0) return nullptr;
+  size_t seen = 0;
+  for (size_t i = 0, n = layer.uiSlots(); i < n; ++i) {
+    auto* b = dynamic_cast<Button*>(layer.uiAt(i));
+    if (!b || b->handlerName != wanted.name) continue;
+    if (++seen == wanted.number) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,14 +153,16 @@
   for (size_t i = 0, n = layer.uiSlots(); i < n; ++i) {
     auto* b = dynamic_cast<Button*>(layer.uiAt(i));
     if (!b || b->handlerName != handler) continue;
-    // The first bound button is only the fallback: a later one that can take the click replaces it
-    // and ends the search.
+    // For a plain name the first bound button is only the fallback: a later one that can take the
+    // click replaces it and ends the search.
     if (!found) found = b;
     if (clickable(*b) && b->interactable) {
       found = b;
       break;
     }
   }
+  // The whole text is tried as a name first, so a handler with a '#' of its own is still found.
+  if (!found) found = numberedButton(layer, handler);
   if (!found) return false;
   if (!covered && clickable(*found) && found->interactable && found->onClick) click(layer, *found);
   return true;
